When saving a page picture fails, the user should learn why. Today a later failure replaces the message kept from the first one, and a failure without a message can reach the caller as an empty text. Report the first failure, always with a message.

`newPage` cannot return a failure, so it keeps the message in `m_error`. It does this by passing `&m_error` straight through `flush` to the sink, so each failing page writes over what an earlier page left there. Suppose the sink fails page 0 with "Disk full" and page 1 with "Cannot open file". After the third `newPage`, `m_error` holds "Cannot open file", although the first message is more likely to name the cause. The same aliasing has a second effect: a sink that returns true but leaves text behind puts that text into `m_error`, where it probably counts as a failure once the run finishes.

The other weakness is the fallback text. Only `newPage` supplies "A page picture could not be written." `flush` itself and `insertPages` pass on whatever the sink wrote, so a sink that returns false without a message gives them false and an empty string. The print run tests the result of `insertPages` and passes it an error string, so it would have nothing to show the user.

I could repeat the fallback at each call, but both `flush` and `insertPages` hand pages to the sink in the same way, so one small function, `HandToSink`, can settle it for both. It gives the sink a local string and copies it out only on failure, using the general text when that string is empty. `newPage` then flushes into its own local `error` and stores it only while `m_error` is empty. In the example above `m_error` stays "Disk full", and a silent failure in `insertPages` now yields the general text.

A missing sink still counts as success, and a null `error` pointer is still accepted. Callers can notice one more difference: text from a sink that succeeded is now dropped, so it no longer reaches `m_error` or the caller's string. Tests should pin down two failing pages with different messages, a silent failure on the last page and in `insertPages`, and a sink that succeeds but leaves text.

@@ -29,16 +29,30 @@
 
 PicturePageTarget::~PicturePageTarget() = default;
 
+// Having no sink counts as success. A failure always comes with a message, the sink's own or a
+// general one; text left by a sink that succeeded is dropped.
+static bool HandToSink(const PicturePageTarget::Sink &sink, const QImage &page, int index,
+                       QString *error)
+{
+    QString message;
+    if (!sink || sink(page, index, &message))
+        return true;
+    if (error)
+        *error = !message.isEmpty() ? message
+                                    : QStringLiteral("A page picture could not be written.");
+    return false;
+}
+
 // No painter means no page is under way, so there is nothing to hand on. The painter is ended
 // before the sink sees the image. Since newPage has already counted the page, its index is m_pages
-// - 1. Having no sink counts as success.
+// - 1.
 bool PicturePageTarget::flush(QString *error)
 {
     if (!m_painter)
         return true;
     m_painter->end();
     m_painter.reset();
-    const bool ok = !m_sink || m_sink(m_image, m_pages - 1, error);
+    const bool ok = HandToSink(m_sink, m_image, m_pages - 1, error);
     // Dropping this reference means a sink that passes the page on is not sharing it with the
     // target.
     m_image = QImage();
@@ -57,9 +71,10 @@
 
 QPainter &PicturePageTarget::newPage()
 {
-    // The fallback message covers a sink that failed without giving one.
-    if (!flush(&m_error) && m_error.isEmpty())
-        m_error = QStringLiteral("A page picture could not be written.");
+    // Only the first failure is kept; later ones often just follow from it.
+    QString error;
+    if (!flush(&error) && m_error.isEmpty())
+        m_error = error;
     m_image = blankPage();
     m_painter = std::make_unique<QPainter>(&m_image);
     clearPage(*m_painter, m_width, m_height);
@@ -73,7 +88,7 @@
     const int first = std::max(0, m_pages - (m_painter ? 1 : 0));
     bool ok = true;
     for (size_t i = 0; i < pages.size() && ok; ++i) {
-        ok = !m_sink || m_sink(pages[i], first + int(i), error);
+        ok = HandToSink(m_sink, pages[i], first + int(i), error);
         pages[i] = QImage();  // the sink may keep the only copy
     }
     m_pages += int(pages.size());
